Stepping the reference from the edit falls short of the spin arrows. Holding Up or Down in the edit moves the value by the smallest step however long the key stays down, while a held arrow button takes larger steps over time, so a distant reference takes very long to reach from the keyboard. The mouse wheel does nothing there.

A held key should speed up as a held arrow button does. The wheel should step the reference while the edit has the focus and the spin is enabled. Disabling the spin should also end an arrow button's hold.

The key branch in `CDriveControlBar::eventFilter` claims in its comment that the arrow keys work the spin as its arrows do, but that is only half true. It calls `Spin(key == Qt::Key_Up ? 1 : -1)` and leaves out the second argument, so the held time is the declared default of 0. An arrow button goes through `OnArrowRepeat`, which passes the time since `m_pressedAt`. The two inputs therefore agree on the first step and drift apart from then on.

The size of the step comes from the held time: `CReferenceEntry::SpinStep` is documented as 1 at first, 8 after 2 seconds, 16 after 3 seconds and 32 after 4 seconds. With a drive whose reference runs to some thousand units, the keyboard user needs one key repeat for each unit. The mouse user covers the same distance in a few seconds.

Take an edit that shows 100, with limits wide enough not to matter, and a clock that reads 0 when Up goes down. Today that press gives 101, and an auto-repeat at 4500 ms gives 102, because the held time is 0 again. With the hold counted, the press still gives 101 and the same auto-repeat gives 133, since 4500 ms calls for a step of 32. A single tap does not change.

The hold needs state: which key is down and since when. I could reuse `m_arrowHeld` and `m_pressedAt`, but those belong to the buttons, and `OnArrowReleased` writes `m_arrowHeld` from the button's own `isDown()`. A key held while the mouse works an arrow would then start or end the other input's hold. The wheel needs one more value that the bar has no member for, and I want to leave the class declaration alone because this is purely internal behaviour.

So I put the edit's input into a small `QObject` in the anonymous namespace, `CEditSpinInput`, which filters the edit's events and keeps `m_heldKey`, `m_pressedAt` and `m_wheelTurn` itself. It needs no `Q_OBJECT` because it declares no signals or slots. It drives the bar only through `Spin` and `IsSpinEnabled`, both of which are public, and the bar owns it as its parent.

The clock deserves care. `SetClock` lets a test replace the bar's clock after construction, so a copy of `m_clock` taken in the constructor would go stale. I pass a lambda that calls `m_clock()` each time, so keys and buttons always read the same clock. `OnKeyPressed` reads it once per event, which makes the held time of a first press exactly 0.

Qt marks repeated presses with `isAutoRepeat()`, and that is enough to tell a new press from a held one. A press that is no auto-repeat always starts a new hold, and so does an auto-repeat of a key that is not the one in `m_heldKey`. The second case matters when the key was already down as the focus came into the edit: the hold then counts from the first event the edit sees. Going from Up straight to Down starts again at the small step.

Some platforms send a release for every auto-repeat as well. `OnKeyReleased` therefore ignores releases flagged as auto-repeat and forgets the key only on the real one, and only if it is the key being counted. Letting go of Up while Down is already held leaves the hold of Down alone. Losing the focus clears the key too, because the release then goes to another widget.

When the spin is disabled, Up and Down are passed on to the edit, as they are today, and the key hold is forgotten at that point. The key press no longer appears in the bar's own `eventFilter`, which keeps just the check for the edit being disabled. The new filter is installed after the bar's, so it sees an event first. It returns `false` for everything it does not consume, which means `Greyed()` is still reached.

For the wheel I require `hasFocus()` besides an enabled spin. A drive's reference is a poor thing to change by scrolling with the pointer resting over the toolbar, so the user has to be in the edit first. The wheel goes through `Spin` just as the keys do, so it should only alter the typed text, and sending remains the job of Enter.

One notch is 120 units of `angleDelta()`, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels deliver fractions of it. Stepping on every event would race on such devices, and dividing each event separately would lose them entirely. I add the turn up instead: three events of 40 make one step where today they make none, and one event of 240 makes two. A change of direction drops the part that is left, so -60 followed by +120 gives one step up. The event has to be accepted explicitly, because Qt may offer it to the parent widget otherwise, even though the filter returns `true`.

The arrow buttons have a weak spot in the same area. `SetSpinEnabled` leaves `m_arrowHeld` untouched and relies on the button's `released` signal, and I believe not every Qt version emits that signal for a button disabled while it is down. If it does not come, the next press would probably count from the old `m_pressedAt` and could open with a step of 32. Clearing the flag when the spin is disabled makes this independent of Qt. Calls that enable the spin must not touch it, since the frame sets the state from its toolbar and may do so in the middle of a hold.

The conversion from clock values to a held time, with its clamp to the range from 0 to `INT_MAX`, now serves both inputs. I move it into `HeldMs` and let `OnArrowRepeat` use it, so the rule exists once. The buttons get the same numbers as before.

Tests should put their own clock in place, send a press and then an auto-repeat press at 4500 ms, and expect steps of 1 and 32, followed by a step of 1 after a real release and a new press. They should also check that an auto-repeat release does not end the hold. For the wheel, they should cover the three events of 40, the change of direction, and the cases without focus and with the spin disabled, where the text stays. The focus check means those tests need a shown and active window.

@@ -9,8 +9,11 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <utility>
 
 #include "AppTexts.h"
 #include "CControlPanel.h"
@@ -24,6 +27,90 @@
 
 namespace {
 constexpr UINT kReferenceChangeQuestion = 186;
+
+// The time from a press to now, as the spin's step takes it.
+int HeldMs(qint64 pressedAt, qint64 now) {
+    return static_cast<int>(std::clamp<qint64>(now - pressedAt, 0, INT_MAX));
+}
+
+// Works the spin from the reference edit: the Up and Down keys, whose step grows
+// with the time held as an arrow's does, and the mouse wheel. The hold of a key
+// is counted here, apart from the arrows' own.
+class CEditSpinInput : public QObject {
+public:
+    CEditSpinInput(CDriveControlBar& bar, QLineEdit& edit, CDriveControlBar::Clock clock)
+        : QObject(&bar), m_bar(bar), m_edit(edit), m_clock(std::move(clock)) {
+        m_edit.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &m_edit) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return OnKeyPressed(*static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            OnKeyReleased(*static_cast<QKeyEvent*>(event));
+            return false;
+        case QEvent::Wheel:
+            return OnWheel(*static_cast<QWheelEvent*>(event));
+        case QEvent::FocusOut:
+            // The key's release goes elsewhere.
+            m_heldKey = 0;
+            m_wheelTurn = 0;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool OnKeyPressed(const QKeyEvent& event) {
+        const int key = event.key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+        if (!m_bar.IsSpinEnabled()) {
+            m_heldKey = 0;
+            return false;
+        }
+        const qint64 now = m_clock();
+        if (!event.isAutoRepeat() || key != m_heldKey) {
+            m_heldKey = key;
+            m_pressedAt = now;
+        }
+        m_bar.Spin(key == Qt::Key_Up ? 1 : -1, HeldMs(m_pressedAt, now));
+        return true;
+    }
+
+    // An auto-repeat may release the key while it stays down; only a real
+    // release ends the hold.
+    void OnKeyReleased(const QKeyEvent& event) {
+        if (!event.isAutoRepeat() && event.key() == m_heldKey) m_heldKey = 0;
+    }
+
+    // Only in the edit the user works in: a wheel turned over the bar in passing
+    // changes no reference. Parts of a notch add up until they make a step.
+    bool OnWheel(QWheelEvent& event) {
+        if (!m_edit.hasFocus() || !m_bar.IsSpinEnabled()) {
+            m_wheelTurn = 0;
+            return false;
+        }
+        const int turn = event.angleDelta().y();
+        if ((turn > 0 && m_wheelTurn < 0) || (turn < 0 && m_wheelTurn > 0)) m_wheelTurn = 0;
+        m_wheelTurn += turn;
+        const int steps = m_wheelTurn / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelTurn -= steps * QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < std::abs(steps); ++i) m_bar.Spin(steps > 0 ? 1 : -1);
+        event.accept();
+        return true;
+    }
+
+    CDriveControlBar& m_bar;
+    QLineEdit& m_edit;
+    CDriveControlBar::Clock m_clock;
+    int m_heldKey = 0;   // 0: none
+    qint64 m_pressedAt = 0;
+    int m_wheelTurn = 0;   // turned, and not yet a whole notch
+};
 }
 
 CDriveControlBar::CDriveControlBar(QWidget* parent)
@@ -35,6 +122,8 @@
     m_edit->setAlignment(Qt::AlignRight);
     m_edit->setFixedWidth(m_edit->fontMetrics().horizontalAdvance(QStringLiteral("-00000.00")) + 12);
     m_edit->installEventFilter(this);
+    // Reads the bar's clock at each key, so that it follows SetClock.
+    new CEditSpinInput(*this, *m_edit, [this] { return m_clock(); });
     connect(m_edit, &QLineEdit::returnPressed, this, &CDriveControlBar::SendReference);
     m_up->setArrowType(Qt::UpArrow);
     m_down->setArrowType(Qt::DownArrow);
@@ -69,6 +158,8 @@
 void CDriveControlBar::SetSpinEnabled(bool enabled) {
     m_up->setEnabled(enabled);
     m_down->setEnabled(enabled);
+    // An arrow disabled while it is down may never tell its release.
+    if (!enabled) m_arrowHeld = false;
 }
 
 bool CDriveControlBar::IsSpinEnabled() const { return m_up->isEnabled(); }
@@ -258,18 +349,10 @@
 void CDriveControlBar::OnArrowReleased(const QToolButton* arrow) { m_arrowHeld = arrow->isDown(); }
 
 void CDriveControlBar::OnArrowRepeat(int direction) {
-    Spin(direction, static_cast<int>(std::clamp<qint64>(m_clock() - m_pressedAt, 0, INT_MAX)));
+    Spin(direction, HeldMs(m_pressedAt, m_clock()));
 }
 
 bool CDriveControlBar::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_edit && event->type() == QEvent::EnabledChange && !m_edit->isEnabled()) Greyed();
-    // The arrow keys in the edit work the spin, as its arrows do.
-    if (watched == m_edit && event->type() == QEvent::KeyPress && IsSpinEnabled()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Spin(key == Qt::Key_Up ? 1 : -1);
-            return true;
-        }
-    }
     return QWidget::eventFilter(watched, event);
 }
